The keyboard tests type just one command through the menu bar the way a user does: Alt+E, then T, for Test. Select All, Deselect All and Invert Selection have no such check, so one of their letters could run the wrong command, or only highlight an item, without a keyboard test noticing. Cover these three commands from the keyboard: starting with one of two archive entries selected, type the letters the menus really show, and check that the menu closes and the right entries end up selected. The existing Alt+E, T check must stay as strict as it is.

The opening comment of this file promises the window from the keyboard alone: every menu item has a letter, and the letter is its own within its menu. That is a statement about texts. A text can carry a perfectly good unique letter while the action behind it is connected to the wrong slot, or while the key press does nothing but move the highlight. The one test that goes further is AltEThenTTestsTheSelectedEntries, which types Alt+E and T and then checks that a dialog titled "Test" was kept open.

The commands most worth adding are Select All, Deselect All and Invert Selection. Someone working without a mouse depends on them, and their effect is easy to observe, because CRightView has SelectedNames, which gives the selected names in row order and leaves ".." out. No dialog has to be scripted for them and no file on disk changes, so the result of each command is a plain list of names.

The present test does everything inline. It builds the archive, switches the list to details, selects the archive in the tree, focuses the list and clicks a.las. Then it sends Alt+E to the frame, casts the active popup to a QMenu, sends T to it, and notes whether a popup is still open. Three more tests written like that would repeat this whole sequence, so I move it into the fixture: ClickFirstEntry for the starting state, and TypeInMenu for the two key presses and the check that the menu has gone.

The new tests need the right letters. I could write them as constants, as the present test does with Qt::Key_E and Qt::Key_T, but I would then be guessing at the letters these three items carry, and a harmless change of a letter would break the tests. Instead I take the letters from the texts themselves. LetterOf asks QKeySequence::mnemonic for the sequence, whose portable text is for example "Alt+E", and turns its last character into a key. This works because Qt::Key gives capital letters and digits their own character codes.

The Alt+E, T test keeps its literal keys, because there the letters are part of what is being checked. If it derived them from the texts too, it would accept any letter on Test. It therefore calls TypeInMenu(Qt::Key_E, Qt::Key_T), and the failure messages for that pair still read "Alt+E opened no menu" and "T only moved the highlight". The ASSERT_TRUE on Enabled(cmd::kTest) and the comparison of ui.keptOpen with "Test" stay as they are.

Choose takes a command id, as Enabled does, and gets the action from the frame. It then looks through the menus of the menu bar for the one that contains this action, and passes both letters to TypeInMenu. I prefer this to naming the Edit menu, since the tests are about reaching a command by its letters and not about which menu it sits in. I expect all three commands to be in the Edit menu, but nothing depends on that. If no menu holds the action, the test fails with the item's text and the words "is in no menu".

Take Invert Selection as an example. The archive holds a.las and b.las, and the click leaves a.las selected. Today nothing in this file types the letter of Invert Selection, so if that item were connected to Deselect All by mistake, these keyboard tests would still pass. With the new test the expected list is exactly b.las. The mistaken connection would give an empty list, and the comparison would fail.

From the same starting state, Select All has to give a.las and b.las, and Deselect All has to give an empty list. Each of the three results differs from the starting selection and from the other two. A command that never runs is therefore caught as surely as one swapped with a neighbour. This is also why I start with one of two entries selected: with nothing selected, Deselect All would prove nothing, and with everything selected, Select All would prove nothing. ClickFirstEntry asserts that a.las alone is selected, so a click that goes wrong is not mistaken for a menu problem.

I give each command its own test instead of typing all three in one sequence. Every test then begins with a fresh window and the same selection, and a failure names one command. It also avoids depending on how focus returns to the list after one menu closes and before the next one opens. That may deserve a test of its own, but it is a different question from whether a letter runs its command.

A disabled item needs some care. As far as I know, QMenu does not trigger a disabled item when its letter is typed, and the menu stays open, which would look like a letter that only moved the highlight. Choose therefore asserts Enabled first and prints the item's text, so the failure points to the real cause. The flags follow the selection, and with one of two entries selected all three commands are probably enabled.

A missing letter is the other case. LetterOf returns Qt::Key_unknown when a text marks none, and I do not want to pass that to QTest::keyClick, which is meant for real keys. TypeInMenu asserts that both keys are known before it types anything. If a popup is still open after the second key press, it is closed before the expectation is reported, just as the present test does, so that one failure does not leave a popup behind for the next test.

One small difference comes from moving the assertions into helpers. A fatal ASSERT in TypeInMenu returns from the helper, not from the test, so when no menu opens, the comparison that follows in the test is reported as well. The test still fails, with one extra message, and no check becomes weaker. I also extend the opening comment of the file, since typing the letters is now covered for Test and for the selection commands.

@@ -1,5 +1,6 @@
 // The window from the keyboard alone: every menu item can be reached by its
-// letter, and that letter is its own within its menu.
+// letter, and that letter is its own within its menu. Typed after Alt and the
+// menu's letter, it runs Test and the selection commands at once.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -28,6 +29,13 @@
         out += text[i];
     }
     return out;
+}
+
+// The key of the letter that a menu's text marks, or Key_unknown for none.
+// The key of a letter or digit has the code of the capital or the digit.
+Qt::Key LetterOf(const QString& text) {
+    const QString key = QKeySequence::mnemonic(text).toString();
+    return key.isEmpty() ? Qt::Key_unknown : static_cast<Qt::Key>(key.back().unicode());
 }
 
 // Every item of the menu has a letter, and no other item of it has the same.
@@ -59,6 +67,42 @@
             AddDirect(las, archive);
         }
         return archive;
+    }
+
+    // The archive in the list, the first of its two entries clicked.
+    void ClickFirstEntry() {
+        const QString archive = MakeArchive();
+        list->SetType(listview::kDetails);
+        tree->SelectPath(archive);
+        list->setFocus();
+        Click(QStringLiteral("a.las"));
+        ASSERT_EQ(list->SelectedNames(), QStringList{QStringLiteral("a.las")});
+    }
+
+    // Alt and the menu's letter, then the item's: the item runs at once and
+    // the menu is gone.
+    void TypeInMenu(Qt::Key menu, Qt::Key item) {
+        ASSERT_TRUE(menu != Qt::Key_unknown && item != Qt::Key_unknown) << "a letter is missing";
+        QTest::keyClick(frame.get(), menu, Qt::AltModifier);
+        QApplication::processEvents();
+        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(open, nullptr) << "Alt+" << static_cast<char>(menu) << " opened no menu";
+        QTest::keyClick(open, item);
+        QApplication::processEvents();
+        const bool stillOpen = QApplication::activePopupWidget() != nullptr;
+        if (stillOpen) QApplication::activePopupWidget()->close();
+        EXPECT_FALSE(stillOpen) << static_cast<char>(item) << " only moved the highlight";
+    }
+
+    // The same for a command, by the letters that the menus show for it.
+    void Choose(int id) {
+        QAction* item = frame->Action(id);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(Enabled(id)) << item->text().toStdString();
+        for (QAction* m : frame->menuBar()->actions())
+            if (m->menu() && m->menu()->actions().contains(item))
+                return TypeInMenu(LetterOf(m->text()), LetterOf(item->text()));
+        FAIL() << item->text().toStdString() << " is in no menu";
     }
 };
 
@@ -98,20 +142,28 @@
 
 // Alt+E, T as a user types it: the Edit menu opens and T runs Test at once.
 TEST_F(KeyboardTest, AltEThenTTestsTheSelectedEntries) {
-    const QString archive = MakeArchive();
-    list->SetType(listview::kDetails);
-    tree->SelectPath(archive);
-    list->setFocus();
-    Click(QStringLiteral("a.las"));
+    ClickFirstEntry();
     ASSERT_TRUE(Enabled(cmd::kTest));
-    QTest::keyClick(frame.get(), Qt::Key_E, Qt::AltModifier);
-    QApplication::processEvents();
-    auto* edit = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(edit, nullptr) << "Alt+E opened no menu";
-    QTest::keyClick(edit, Qt::Key_T);
-    QApplication::processEvents();
-    const bool stillOpen = QApplication::activePopupWidget() != nullptr;
-    if (stillOpen) QApplication::activePopupWidget()->close();
-    EXPECT_FALSE(stillOpen) << "T only moved the highlight";
+    TypeInMenu(Qt::Key_E, Qt::Key_T);
     EXPECT_EQ(ui.keptOpen, QStringList{"Test"});
 }
+
+// The selection commands, each from a.las alone being selected: what they
+// leave selected differs from that and from one another.
+TEST_F(KeyboardTest, SelectAllByItsLetterSelectsBothEntries) {
+    ClickFirstEntry();
+    Choose(cmd::kSelectAll);
+    EXPECT_EQ(list->SelectedNames(), (QStringList{QStringLiteral("a.las"), QStringLiteral("b.las")}));
+}
+
+TEST_F(KeyboardTest, InvertSelectionByItsLetterSelectsTheOtherEntry) {
+    ClickFirstEntry();
+    Choose(cmd::kInvertSelection);
+    EXPECT_EQ(list->SelectedNames(), QStringList{QStringLiteral("b.las")});
+}
+
+TEST_F(KeyboardTest, DeselectAllByItsLetterLeavesNoEntrySelected) {
+    ClickFirstEntry();
+    Choose(cmd::kDeselectAll);
+    EXPECT_EQ(list->SelectedNames(), QStringList());
+}
